On Linux, reading a whole file checks its size once and then reads. If another program saves the file during that read, the caller can get a mix of old and new bytes, a file cut off at its old size, or a failure because the file became shorter. A settings or records file can therefore look damaged although it is fine a moment later.

Such a file should be read again, a few times at most and with only a few milliseconds of waiting. If the last read also fails, the message should say that the file was changing.

ReadOpenFile calls fstat once, rejects anything that is not a regular file, and then chooses between ReadUnsized for a size of 0 and ReadSized for any other size. Whatever the chosen function returns goes straight back to the caller. The state of the file is not looked at again after the bytes have been read, so the function cannot know whether st_size still described the file by then.

That is a real gap, because many programs save a file in place: they truncate it and write the new contents through the same inode. An open descriptor follows that inode, so the reader sees the truncation and each write as it happens. Settings, replays and record files all go through ReadWholeFileUpTo, and a person may well have a settings file open in an editor while the game starts.

Take a file of 1000 bytes to which another program appends 500 bytes just after the fstat. Today ReadSized is handed 1000 as the size, so the caller most likely receives the first 1000 bytes of a 1500-byte file with a successful outcome. With the new behaviour a second fstat reports 1500, which differs from 1000, so the file counts as changed. The next attempt takes a fresh size of 1500 and hands that to ReadSized.

Now take the same file shortened to 600 bytes during the read. Today ReadSized still works from the size of 1000 and probably reports that the file ended early, although the file is perfectly readable. Under the new code that failure stays provisional, because the size has gone from 1000 to 600. The next attempt starts from 600, and if the file has settled by then, the caller gets those 600 bytes and no message.

Size alone does not cover a third case, in which a program overwrites 1000 bytes with 1000 other bytes. The block may then be part old and part new while the length matches exactly. I therefore compare the modification time as well, in both its seconds and its nanoseconds. I leave the status change time out, because a rename, a new link or a chmod moves it without touching any contents, and reading again for that would be wasted work.

The modification time has a limit that the comment should admit. The kernel may take it from a clock that ticks only every few milliseconds, so a write of the same length that closely follows another write can carry the same time. This check narrows the window considerably, but it is not a lock. Advisory locks would not help either, since an ordinary editor does not take them.

I considered simply continuing to read past the first size until the file ends. That would cover appended bytes, but it would not help with a file that became shorter or was rewritten at the same length. Starting over treats all three cases alike, and it leaves ReadSized and ReadUnsized as they are. The present body of ReadOpenFile becomes a single attempt that also reports whether the file changed, and a small loop around it keeps the old name and signature, so its caller needs no change.

The repetition must have a bound. A log that is written without pause would differ at every check, and an endless loop would hang the caller. I settle on 4 attempts with a pause of 5 milliseconds before each repeated one, which makes 3 pauses and 15 milliseconds of requested waiting. That is a little less than a frame at 60 frames per second. Without any pause, 4 attempts on a small file could all finish before the other program has written its next block.

When the fourth attempt also sees a change, its result stands, whether it is a success or a failure. Turning a success into a failure there would break the reading of a busy file that works today. If that attempt fails, the reason gets one extra line saying that the file changed during the read, with the attempt number, for example attempt 4 of 4. A player or developer then knows to look for another program and not for a damaged disk.

The error text needs care. An early attempt can fail and a later one succeed, and the caller's string must not keep the text of the abandoned failure. Each attempt therefore writes into a local string, which is passed on through Describe only when the attempt that counts has failed. A successful read leaves the caller's string alone, apart from the existing note about a failed close. A null o_errorMessage also stays acceptable, because Describe already takes it.

The block and the descriptor also have to be reset between attempts. An abandoned attempt may have left a block in o_contents, so Free runs before the next one; otherwise that memory could leak. Reading has also moved the descriptor's position, so lseek must take it back to the start. I do the lseek first and free the block only when it succeeds, so a file that cannot be rewound keeps the result it already has. I follow the same principle when the second fstat fails: the file counts as unchanged and the read stands.

The fresh fstat belongs at the start of each attempt, after the pause. If the state taken before the pause served as the baseline, everything written during the pause would count as a change during the next read, and the size passed to ReadSized would already be out of date. Because the single attempt keeps its own fstat at the top, this order comes about without further work. A directory or device is still rejected at once, since the flag for a change starts as false and is set only after a read was tried.

Files that report a size of 0 go through the same check. That matters for ordinary files too, because a program that has just truncated a file leaves it at size 0 for a moment. If the new contents arrive during the read, the size differs afterwards and the file is read again. If nothing happens between the two checks, the empty result is returned as before, because there is no sign that anything is wrong. For an undisturbed file the whole addition costs one more fstat.

A test should pin down the quiet cases first: a file that nobody touches gives the same bytes as before, and the caller's string stays as it was on success. For the repeated read, a test can rewrite a large file from a second thread, stop, and expect that a read begun during the rewriting ends within the bound of attempts. Exact contents in such a race depend on timing, so a test should not assert them for a writer that never pauses. Once the writer has stopped, a further read must give the final contents in full.

@@ -1,17 +1,21 @@
 // The POSIX half of Os. Paths go to the system as the UTF-8 bytes they are, so the path needs
 // no conversion before it is opened; UTF-16 exists only for the callers, and utfcpp converts it.
+// A file that another program changes during the read is read again, a few times at most.
 #include "../Os.h"
 
 #include "../OsPlatform.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -61,6 +65,12 @@
 	// Enough for most files whose size the system cannot tell in advance; doubled as they grow.
 	constexpr uint64_t FirstUnsizedBlock = 4096;
 
+	// How many times a file is read at most while another program keeps changing it, and the pause
+	// before each repeated read, in which that program can finish. The pauses add up to 15
+	// milliseconds, less than a frame at 60 frames per second.
+	constexpr int MostReadAttempts = 4;
+	constexpr std::chrono::milliseconds PauseBeforeRereading(5);
+
 	int OpenForReading(const char* const i_path)
 	{
 		// Non-blocking so that a pipe in the file's place cannot hold the open up; a regular
@@ -75,6 +85,28 @@
 			posix_fadvise(file, 0, 0, POSIX_FADV_SEQUENTIAL);
 		}
 		return file;
+	}
+
+	// Whether the open file has left the state in i_before: its size or its modification time
+	// differs. The status change time is not compared, because a rename or a chmod moves it and
+	// leaves the contents alone. The clock behind these times may tick only every few
+	// milliseconds, so a write of the same length right after another can go unnoticed.
+	// A state that cannot be read counts as unchanged: the read that was made stands.
+	bool HasChangedSince(const int i_file, const struct stat& i_before)
+	{
+		struct stat now;
+		if (fstat(i_file, &now) != 0)
+		{
+			return false;
+		}
+		return now.st_size != i_before.st_size || now.st_mtim.tv_sec != i_before.st_mtim.tv_sec ||
+			now.st_mtim.tv_nsec != i_before.st_mtim.tv_nsec;
+	}
+
+	// Takes the descriptor back to the first byte, so that the file can be read once more.
+	bool RewindToStart(const int i_file)
+	{
+		return lseek(i_file, 0, SEEK_SET) == 0;
 	}
 
 	// Reads until io_count reaches i_capacity or the file ends: one read may return fewer
@@ -170,9 +202,13 @@
 		return Outcomes::Success;
 	}
 
-	cOutcome ReadOpenFile(const int i_file, const char* const i_path, const uint64_t i_largestSize,
-		sFileContents& o_contents, std::string* const o_errorMessage)
-	{
+	// One attempt at the whole file; the descriptor stands at its start. o_changedMeanwhile tells
+	// whether the file changed between the look at its size and the end of the read, whether the
+	// read succeeded or not.
+	cOutcome ReadOpenFileOnce(const int i_file, const char* const i_path, const uint64_t i_largestSize,
+		sFileContents& o_contents, bool& o_changedMeanwhile, std::string* const o_errorMessage)
+	{
+		o_changedMeanwhile = false;
 		struct stat status;
 		if (fstat(i_file, &status) != 0)
 		{
@@ -187,12 +223,47 @@
 			Describe(o_errorMessage, "Failed to read the file " + Quoted(i_path) + ": it is not a regular file");
 			return Outcomes::Failure;
 		}
-		if (status.st_size == 0)
-		{
-			return ReadUnsized(i_file, i_path, i_largestSize, o_contents, o_errorMessage);
-		}
-		return ReadSized(
-			i_file, i_path, static_cast<uint64_t>(status.st_size), i_largestSize, o_contents, o_errorMessage);
+		const cOutcome outcome = status.st_size == 0
+			? ReadUnsized(i_file, i_path, i_largestSize, o_contents, o_errorMessage)
+			: ReadSized(
+				  i_file, i_path, static_cast<uint64_t>(status.st_size), i_largestSize, o_contents, o_errorMessage);
+		o_changedMeanwhile = HasChangedSince(i_file, status);
+		return outcome;
+	}
+
+	// A program that saves the file during the read can leave the reader with old and new bytes
+	// mixed, with too few bytes or with a failure, so a changed file is read again from its start.
+	// The last attempt stands even if the file changed once more: a log that is written without
+	// pause could otherwise not be read at all.
+	cOutcome ReadOpenFile(const int i_file, const char* const i_path, const uint64_t i_largestSize,
+		sFileContents& o_contents, std::string* const o_errorMessage)
+	{
+		for (int attempt = 1;; ++attempt)
+		{
+			// Not the caller's string: the failure of an attempt that is repeated must not stay
+			// there when a later attempt succeeds.
+			std::string problem;
+			bool changedMeanwhile = false;
+			const cOutcome outcome =
+				ReadOpenFileOnce(i_file, i_path, i_largestSize, o_contents, changedMeanwhile, &problem);
+			// Rewound before the block is released: without a way back, this attempt stands.
+			if (changedMeanwhile && attempt < MostReadAttempts && RewindToStart(i_file))
+			{
+				o_contents.Free();
+				std::this_thread::sleep_for(PauseBeforeRereading);
+				continue;
+			}
+			if (outcome.Failed())
+			{
+				if (changedMeanwhile)
+				{
+					problem += "\nThe file changed during the read (attempt " + std::to_string(attempt) + " of " +
+						std::to_string(MostReadAttempts) + ")";
+				}
+				Describe(o_errorMessage, std::move(problem));
+			}
+			return outcome;
+		}
 	}
 }
 
